The packet log lines and the hexadecimal helpers rely on C string idioms that are awkward to read and easy to get wrong. The tx and rx lines are formatted twice into fixed buffers with the same format text. The parser for hexadecimal text searches a digit table by pointer and needs an extra test so that a NUL byte is not taken for a digit. Please express this text handling more directly, with the layout of a packet's log line stated once. Log text, accepted input and results must stay exactly as they are today.

The simulator turns packets into text and text into bytes in a few small places, and these places lean on C string functions although the text they take in or hand on is std::string. Sim::send() and Sim::read_client() each declare char line[160], call snprintf into it and pass the buffer to log_line(), which takes a std::string. hex_cmd() does the same with char b[8]. parse_hex() looks up each character with strchr() and computes digit values by subtracting pointers. All of it works, so this is about clarity and not about a wrong result.

The parser is the most awkward part. strchr() treats the terminating NUL as part of the string, so a NUL byte in the text finds the end of the digit table, sixteen places in. The code therefore tests both for a null pointer and for a pointer to '\0', and it needs a comment to explain the second test. A function that maps one character to its value, or to -1 when it is not a digit, has no such special case. NUL falls outside the three ranges and is rejected like any other wrong character.

The log lines have a different weakness, which is duplication. The two format strings differ only in the leading tx or rx and in %zu against %zd for the length. Anyone who adds a field or renames one has to do it twice, and has to keep the conversion specifiers in step with the argument types as well. The header copy is also written twice, with a cap at the packet's length so that a short packet is not read past its end. I want one function for the header copy and one for the line.

I keep these two functions separate because read_client() needs the header for more than the rx line. When no service takes the packet, it logs an unhandled line that contains h.cmd. If a single function took the raw packet and returned the finished text, read_client() would have to copy the header again. With packet_header() returning a pkt_hdr and packet_line() taking one, send() nests the two calls and read_client() keeps h.

I considered std::format, since the channel header already includes <bit> and so needs C++20. Support for it in standard libraries arrived later than the language mode, though, and I do not want to raise the toolchain requirement for a handful of log lines. Concatenation with std::to_string is already how the unhandled line is built, so it suits the surrounding code. An ostringstream would bring hex and fill state that has to be set and reset, which is no clearer than what is there now.

For hex_cmd() I reuse hex(), which the header describes as giving bytes in lowercase hexadecimal. The command is split into its high byte and its low byte, in that order, so the text reads as the number does and does not follow the little-endian layout in memory. For 0x00ff the present code prints "0x00ff" through %04x. The new code passes the bytes 00 and ff to hex() and puts "0x" in front, which gives "0x00ff" again. The leading zeros need no width specifier, because each byte always becomes two digits.

For parse_hex(), take the text "4F". Today tolower() turns 'F' into 'f', the pointers land at offsets 4 and 15, and the byte 0x4f is appended. With hex_value() the results are 4 and 15 directly, and the same byte is appended. For a two-character text made of '4' and a NUL, the present code finds the terminator and returns false because *lo is '\0'. The new code gets -1 for the second character and returns false too. The odd-length check and the clearing of out come first in both versions, and bytes decoded before a bad pair stay in out as they do now.

A short packet deserves the same care. Suppose send() gets the three bytes 08 00 05 for device 2. The zeroed header receives only those bytes, so seq is 5 while cmd and svc are 0, and the line is "tx dev=2 cmd=0x0000 seq=5 svc=0 len=3". packet_header() keeps both the zero initialisation and the cap, so the line is the same. None of these lines can come near 160 characters, so removing the fixed buffer changes no text by ending a truncation. In read_client(), n is positive once the early returns are passed, which makes its conversion to std::size_t safe. I do it once and use the result for the rx line and for on_packet().

The signatures of hex_cmd(), parse_hex() and send() stay as declared. This matters because the relay, ipmi and reverse services test the result of parse_hex(), and the health-log and network-settings services answer through send(). The new helpers belong in the unnamed namespace, as nothing outside needs them. <cctype> was there for tolower() and can go, while <algorithm> comes in for the std::min that packet_header() calls.

A test should pin down the visible text and the accepted input. Useful cases are hex_cmd() for 0x0000, 0x00ff and 0x8001, and parse_hex() for mixed case, an odd length, an empty string, an embedded NUL and the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g'. For the log, one full packet in each direction and one shorter than eight bytes are enough to fix the field order and the zeros for missing fields.

@@ -10,7 +10,7 @@
 
 #include "kesta_paths.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -57,6 +57,34 @@
     return fd;
 }
 
+// The header of a packet. A packet shorter than the header leaves the fields it lacks at zero.
+pkt_hdr packet_header(const void *pkt, std::size_t len)
+{
+    pkt_hdr h{};
+    std::memcpy(&h, pkt, std::min(len, sizeof h));
+    return h;
+}
+
+// The packet log's line for one packet; `dir` is "tx" or "rx".
+std::string packet_line(const char *dir, int dev, const pkt_hdr &h, std::size_t len)
+{
+    return std::string(dir) + " dev=" + std::to_string(dev) + " cmd=" + hex_cmd(h.cmd) +
+           " seq=" + std::to_string(h.seq) + " svc=" + std::to_string(h.svc) +
+           " len=" + std::to_string(len);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::vector<std::string> split_words(const std::string &line)
 {
     std::vector<std::string> w;
@@ -85,9 +113,9 @@
 
 std::string hex_cmd(uint16_t cmd)
 {
-    char b[8];
-    std::snprintf(b, sizeof b, "0x%04x", cmd);
-    return b;
+    // High byte first, so that the text reads as the number does.
+    const uint8_t b[] = {static_cast<uint8_t>(cmd >> 8), static_cast<uint8_t>(cmd & 0xff)};
+    return "0x" + hex(b, sizeof b);
 }
 
 std::string hex(const uint8_t *p, std::size_t n)
@@ -103,18 +131,15 @@
 
 bool parse_hex(const std::string &text, std::vector<uint8_t> &out)
 {
-    static const char d[] = "0123456789abcdef";
     if (text.size() % 2 != 0)
         return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const char *hi = std::strchr(d, std::tolower(static_cast<unsigned char>(text[i])));
-        const char *lo = std::strchr(d, std::tolower(static_cast<unsigned char>(text[i + 1])));
-        // strchr() also finds the terminating NUL of the digit table, so without the two tests for
-        // it a NUL byte in the text would pass as a digit of value 16.
-        if (hi == nullptr || lo == nullptr || *hi == '\0' || *lo == '\0')
+        int hi = hex_value(text[i]);
+        int lo = hex_value(text[i + 1]);
+        if (hi < 0 || lo < 0)
             return false;
-        out.push_back(static_cast<uint8_t>((hi - d) << 4 | (lo - d)));
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
 }
@@ -228,15 +253,9 @@
 {
     if (dev.client_fd < 0)
         return false;
-    // A packet shorter than the header is still logged, with the fields it lacks shown as zero.
     // The line is written before the send, so a tx line tells of an attempt, and the return value
     // tells whether the packet went out whole.
-    pkt_hdr h{};
-    std::memcpy(&h, pkt, std::min(len, sizeof h));
-    char line[160];
-    std::snprintf(line, sizeof line, "tx dev=%d cmd=%s seq=%u svc=%u len=%zu", dev.n,
-                  hex_cmd(h.cmd).c_str(), h.seq, h.svc, len);
-    log_line(line);
+    log_line(packet_line("tx", dev.n, packet_header(pkt, len), len));
     // MSG_DONTWAIT makes a full client queue a failed send where it would otherwise stall all the
     // devices, and MSG_NOSIGNAL turns a departed client into an error without SIGPIPE.
     return ::send(dev.client_fd, pkt, len, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(len);
@@ -252,14 +271,11 @@
         drop_client(d);
         return;
     }
-    pkt_hdr h{};
-    std::memcpy(&h, buf, std::min<std::size_t>(n, sizeof h));
-    char line[160];
-    std::snprintf(line, sizeof line, "rx dev=%d cmd=%s seq=%u svc=%u len=%zd", d.n,
-                  hex_cmd(h.cmd).c_str(), h.seq, h.svc, n);
-    log_line(line);
+    std::size_t len = static_cast<std::size_t>(n);
+    pkt_hdr h = packet_header(buf, len);
+    log_line(packet_line("rx", d.n, h, len));
     for (auto &s : services_)
-        if (s->on_packet(*this, d, buf, static_cast<std::size_t>(n)))
+        if (s->on_packet(*this, d, buf, len))
             return;
     log_line("unhandled dev=" + std::to_string(d.n) + " cmd=" + hex_cmd(h.cmd));
 }
